The path search tests should cover doors that open one way only. A link between two rooms is one-way by nature, yet no trip is planned across rooms whose doors lead in a single direction. A search that crossed such a door backwards would go unnoticed. Please add trips round a ring of rooms with one-way doors. They should check which rooms are passed, that the triangles listed in each room run from entry to exit, and that trips become unreachable once the ring is broken. The triangle-list checks repeated by hand across existing tests should be stated once, without weakening them.

The need starts with what a connection is. `addConnection` on `NavNode` adds a one-way connection, and `NodeLink` has a `oneWay` field, so a level can hold a door that leads out of a room and never back. The search has to respect that in its edges and in its estimate of the remaining cost, since both are derived from the links. The tests that join separate graphs probably all add the connection in both directions, so a mistake about direction would pass them.

Such a mistake is plausible because the estimate works backwards from the goal. `NavSearchGraph` keeps the least cost from every gate to a given gate, and infinite where none leads there. If that table were filled with its directions swapped, links used both ways at equal cost would hide the error completely. A door that exists in one direction separates the two readings, because the wrong one either finds no way or finds a way that should not exist.

The smallest layout that shows this well is a ring of three rooms: room 0 leads to room 1, room 1 to room 2, and room 2 back to room 0. Every ordered pair of different rooms then has a route, and there is one way to make the trip. Going with the ring takes one door, and going against it takes two doors through the third room. The expected room order follows from the links alone, so I do not have to predict a choice between competing costs.

Two rooms with a single one-way door would be simpler, but that only shows a success and a failure. It never has a room that is entered by one door and left by another when both are one-way, and that is where the gate distances matter. Adding a dearer second door would bring cost comparisons in, which is a different question from direction. The ring keeps the test about direction only.

Take the trip from room 1 to room 0, from (7.2, 0, 2.3) to (2.2, 0, 2.3). The straight way back is five units, but no door leads from room 1 to room 0. The expected order is room 1, room 2, room 0, leaving through `out[1]`, entering at `in[2]`, leaving through `out[2]` and entering at `in[0]`. Today no check describes this trip. With the new test, a path that went directly from room 1 to room 0 would give a `passed` list of two graphs against an `expected` list of three, and the comparison would fail.

The order of rooms is not enough by itself, because a list could name the right rooms and still hold the wrong triangles inside them. So for each room on the way I want the triangles to begin where the path enters and end where it leaves. In the first room the entry is the start point, and in the last room the exit is the end point. Everywhere else, entry and exit are the centres of the door triangles, since a link is crossed from centre to centre.

That is the same check several tests already write out: the first triangle holds the start, the last holds the end, and each one has a connection to the next. The convex room test, the test of the first node and the test along the pillar all repeat these lines with the tolerance 1e-3. Writing it out once more for the ring would be the wrong direction, so I state it once as `expectRoute` and call it from those places as well as from the new test.

The irregular mesh test and the test through the middle room compare only neighbouring triangles in this form. For them I keep a smaller helper, `expectJoined`, which `expectRoute` also uses. I do not want to slip new end checks into the irregular mesh while I am merging duplicates, so it keeps exactly the check it has. The middle room also keeps its stricter comparison of `middle.front()` with `a` and `middle.back()` with `b`, and its minimum of six triangles.

The test of the first node has one detail I must preserve. It measures the first triangle against `p->vectorPath.front()`, not against the requested `from`. A start off the floor is presumably snapped, and then `from` itself would lie outside every triangle. If a start were one unit off the floor, comparing with `from` would give a distance of about 1 against a limit of 1e-3. So that call passes the path's own first point.

Moving an `ASSERT_FALSE` into a function changes how a failure proceeds. In the test body, an empty list ends the whole test, while in `expectRoute` it only leaves the helper, and the test continues with its next trip. The failure is still recorded, and the early return still protects `front()` and `back()` from an empty vector. The `ASSERT_GE` for at least two triangles in the convex room stays in the test body, because it says something about that room in particular.

A failure inside a helper is reported at the helper's line, which says little about the trip. I therefore put a `SCOPED_TRACE` with the two points into `expectRoute`, in the form the pillar test already uses. `expectJoined` adds the index of the triangle where the chain breaks. Between them, a failure in the ring names the pair of rooms, the stretch inside a room and the place in the list.

Splitting the list by room is already done by hand in the test through the middle room, which collects nodes whose `graph` is `rooms[1]`. I make that `nodesIn` and use it in both places. I check each room's stretch separately instead of the whole list at once, because the doors themselves are then pinned by position. Together with the room order, this also fixes each crossing: one room's stretch ends at its `out` triangle and the next begins at its `in` triangle.

The points deserve some care. A door looked up with `nearestNode` at a point such as (4, 0, 0.3) lies on the side of exactly one triangle, so there is no tie. The spot in each room is 2.2 across and 2.3 up from its corner, which is inside a triangle and keeps the lines to the doors clear of grid vertices. Degenerate lines are the subject of the pillar test, and I do not want this test to depend on them too.

Finally, the ring has to be broken. After `out[2]->removeConnection(in[0])`, rooms are still reachable in increasing order, so 0 to 1, 0 to 2 and 1 to 2 answer `Ok`. The trips 1 to 0, 2 to 0 and 2 to 1 must answer `Unreachable`, since each of them needs the missing door. Running this on the same graphs after successful searches also shows that the costs derived from the links are refreshed when a door between rooms goes, rather than being kept from the earlier trips.

@@ -48,6 +48,30 @@
   float len = 0;
   for (size_t i = 1; i < pts.size(); ++i) len += glm::length(pts[i] - pts[i - 1]);
   return len;
+}
+
+// Each triangle of the list has a connection to the one after it.
+void expectJoined(const std::vector<NavNode*>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i)
+    EXPECT_NE(nodes[i - 1]->connectionTo(nodes[i]), nullptr) << "from triangle " << i - 1 << " of the list to the next";
+}
+
+// The list begins with a triangle that holds `from`, ends with one that holds `to`, and is joined
+// all the way.
+void expectRoute(const std::vector<NavNode*>& nodes, const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE(testing::Message() << "triangles from " << from.x << "," << from.z << " to " << to.x << "," << to.z);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_LT(glm::length(nodes.front()->closestPoint(from) - from), 1e-3f);
+  EXPECT_LT(glm::length(nodes.back()->closestPoint(to) - to), 1e-3f);
+  expectJoined(nodes);
+}
+
+// The path's triangles that belong to one graph, in the path's order.
+std::vector<NavNode*> nodesIn(const NavPath& path, const NavMeshGraph* graph) {
+  std::vector<NavNode*> own;
+  for (NavNode* n : path.nodes)
+    if (n->graph == graph) own.push_back(n);
+  return own;
 }
 
 TEST_F(PathSearchTest, StatusNamesTheCause) {
@@ -122,9 +146,7 @@
       EXPECT_LT(glm::length(p->vectorPath[1] - to), 1e-3f);
       // The triangles crossed run from the start's to the end's, each next to the one before.
       ASSERT_GE(p->nodes.size(), 2u);
-      for (size_t i = 1; i < p->nodes.size(); ++i) EXPECT_NE(p->nodes[i - 1]->connectionTo(p->nodes[i]), nullptr);
-      EXPECT_LT(glm::length(p->nodes.front()->closestPoint(from) - from), 1e-3f);
-      EXPECT_LT(glm::length(p->nodes.back()->closestPoint(to) - to), 1e-3f);
+      expectRoute(p->nodes, from, to);
     }
     nav->removeGraph(g);
   }
@@ -154,11 +176,7 @@
       const Vec3 from = place(c.x, c.z);
       NavPathPtr p = plan(from, to);
       ASSERT_FALSE(p->error) << p->errorLog;
-      ASSERT_FALSE(p->nodes.empty());
-      const Vec3 start = p->vectorPath.front();
-      EXPECT_LT(glm::length(p->nodes.front()->closestPoint(start) - start), 1e-3f);
-      EXPECT_LT(glm::length(p->nodes.back()->closestPoint(to) - to), 1e-3f);
-      for (size_t i = 1; i < p->nodes.size(); ++i) EXPECT_NE(p->nodes[i - 1]->connectionTo(p->nodes[i]), nullptr);
+      expectRoute(p->nodes, p->vectorPath.front(), to);
     }
   }
 }
@@ -190,10 +208,7 @@
     SCOPED_TRACE(testing::Message() << from.x << "," << from.z << " to " << to.x << "," << to.z);
     NavPathPtr p = plan(from, to);
     ASSERT_FALSE(p->error) << p->errorLog;
-    ASSERT_FALSE(p->nodes.empty());
-    EXPECT_LT(glm::length(p->nodes.front()->closestPoint(from) - from), 1e-3f);
-    EXPECT_LT(glm::length(p->nodes.back()->closestPoint(to) - to), 1e-3f);
-    for (size_t i = 1; i < p->nodes.size(); ++i) EXPECT_NE(p->nodes[i - 1]->connectionTo(p->nodes[i]), nullptr);
+    expectRoute(p->nodes, from, to);
   }
 }
 
@@ -237,7 +252,7 @@
         ASSERT_NE(g->nearestNode(q, nullptr, &d), nullptr);
         EXPECT_LT(d, 2e-3f) << "off the floor at " << q.x << ", " << q.z;
       }
-    for (size_t i = 1; i < p.nodes.size(); ++i) EXPECT_NE(p.nodes[i - 1]->connectionTo(p.nodes[i]), nullptr);
+    expectJoined(p.nodes);
   }
 }
 
@@ -327,13 +342,11 @@
   for (auto [from, to, a, b] : {std::tuple{Vec3(1, 0, 1), Vec3(13, 0, 3), in, out}, std::tuple{Vec3(13, 0, 3), Vec3(1, 0, 1), out, in}}) {
     NavPathPtr p = plan(from, to);
     ASSERT_FALSE(p->error) << p->errorLog;
-    std::vector<NavNode*> middle;
-    for (NavNode* n : p->nodes)
-      if (n->graph == rooms[1]) middle.push_back(n);
+    const std::vector<NavNode*> middle = nodesIn(*p, rooms[1]);
     ASSERT_GE(middle.size(), 6u);
     EXPECT_EQ(middle.front(), a);
     EXPECT_EQ(middle.back(), b);
-    for (size_t i = 1; i < middle.size(); ++i) EXPECT_NE(middle[i - 1]->connectionTo(middle[i]), nullptr);
+    expectJoined(middle);
     // Every triangle the line from door to door passes through is listed, once.
     const Vec3 u = a->worldPosition(), v = b->worldPosition();
     for (float t = 0; t <= 1; t += 1.f / 64) {
@@ -342,6 +355,50 @@
       EXPECT_EQ(std::count(middle.begin(), middle.end(), under), 1) << "at " << q.x << ", " << q.z;
     }
   }
+}
+
+TEST_F(PathSearchTest, OneWayDoorsAreCrossedOneWay) {
+  // Three rooms in a ring of one-way doors, the first to the second to the third and back to the
+  // first: a trip against the ring goes the long way, through the room between.
+  NavMeshGraph* rooms[3];
+  for (int i = 0; i < 3; ++i) rooms[i] = nav->addNavMeshGraph(nav_fixtures::grid(4, 4, 1), {i * 5.f, 0, 0}, Vec3(0), 1);
+  nav->scan();
+  NavNode* in[3] = {rooms[0]->nearestNode({4, 0, 3.7f}), rooms[1]->nearestNode({5, 0, 0.3f}),
+                    rooms[2]->nearestNode({10, 0, 3.7f})};
+  NavNode* out[3] = {rooms[0]->nearestNode({4, 0, 0.3f}), rooms[1]->nearestNode({9, 0, 3.7f}),
+                     rooms[2]->nearestNode({10, 0, 0.3f})};
+  for (int i = 0; i < 3; ++i) {
+    NavNode* next = in[(i + 1) % 3];
+    out[i]->addConnection(next, intDistance(out[i]->position, next->position));
+  }
+  auto spot = [](int room) { return Vec3(room * 5.f + 2.2f, 0, 2.3f); };
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "room " << from << " to room " << to);
+      NavPathPtr p = plan(spot(from), spot(to));
+      ASSERT_FALSE(p->error) << p->errorLog;
+      // In each room on the way the triangles run from where it is entered to where it is left.
+      std::vector<NavMeshGraph*> expected, passed;
+      for (int i = from;; i = (i + 1) % 3) {
+        expected.push_back(rooms[i]);
+        expectRoute(nodesIn(*p, rooms[i]), i == from ? spot(i) : in[i]->worldPosition(),
+                    i == to ? spot(i) : out[i]->worldPosition());
+        if (i == to) break;
+      }
+      for (NavNode* n : p->nodes)
+        if (passed.empty() || passed.back() != n->graph) passed.push_back(n->graph);
+      EXPECT_EQ(passed, expected);
+    }
+
+  // Without the door from the third room to the first, nothing leads back.
+  out[2]->removeConnection(in[0]);
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "ring broken, room " << from << " to room " << to);
+      EXPECT_EQ(plan(spot(from), spot(to))->status, from < to ? PathStatus::Ok : PathStatus::Unreachable);
+    }
 }
 
 TEST_F(PathSearchTest, ManyDoorsAnswerAsFewDo) {
